When saving a shortcut fails during an install, the shortcut code only returns false, and the install flow does not use that result. A full disk, a folder without write access and a missing desktop folder therefore all look alike: the shortcut is absent and nothing says why. Please make failures to save group shortcuts, group links, desktop shortcuts and submenu files leave a warning in the program's diagnostic output. It should name the file or folder concerned where one is known, and give the reason where one is available. Return values and the files written should stay as they are.

The functions here signal failure with a bare false. In `saveText`, a failed `mkostemp()`, a `QFile` that does not open, a short write, a refused permission change, a failed flush and a failed `rename()` all end in the same return value. The system knows the cause at each of those points, and the code drops it. The install flow calls `CreateGroupShortcut`, `createGroupLink` and `CreateDesktopShortcut` as plain statements, so even the false goes nowhere.

The folder checks have the same weakness. `CreateGroupShortcut` and `createGroupLink` fold an unknown group folder and a failed `mkpath()` into one condition and return. `writeMenuFiles` ignores both `mkpath()` results on purpose, because a missing folder makes `saveText` fail later anyway. That holds for the return value, but it hides where the trouble started. `CreateDesktopShortcut` treats an unknown desktop path and a path that is not a folder as one silent case.

I want to write a `qWarning` at the point of failure. An error string as an out parameter would be the other route, but it would change the declarations in the header and ask every caller to do something with the text. The header describes writing as quiet, with a shortcut that cannot be saved left out. I read that as a promise about the install: it goes on and nobody is stopped by a message. A line in the diagnostic output fits with that, and the boolean results remain for any caller that wants them.

In `saveText` the reason comes from two sources. For `mkostemp()` and `rename()` it is `errno`, which I turn into text with `strerror()` and decode with `fromLocal8Bit`. For the steps that go through `QFile` it is `errorString()`, read inside the block while the object still exists. If `QFile` has nothing specific to say about a failed open, its general text is printed, and the file name next to it is still useful.

The moment at which `errno` is read matters. The present `rename()` condition builds a temporary `QByteArray` for the target name, and destroying that object before the read could disturb the value. I therefore keep the encoded name in a local variable and take the reason immediately after the failed call, before `unlink()` runs, since `unlink()` may set `errno` itself. The `mkostemp()` branch converts `errno` first and only then formats the path.

As a first example, take an entry `/home/u/apps/G/A.desktop` in a folder the user may not write to. Under the present lines `mkostemp()` returns a negative value, `saveText` returns false, and that is the whole result. Under the new lines it still returns false, but first prints `Shortcuts: cannot create a temporary file for "/home/u/apps/G/A.desktop": Permission denied`, given English system messages. The message names the real target and not the template, because the template ends in placeholder characters that would tell a reader little.

As a second example, suppose a directory called `A.desktop` already sits at the target. The temporary file is created and written without trouble, and then `rename()` refuses to replace a directory with a file. Today the temporary file is unlinked and false comes back. Afterwards the same cleanup happens, and the output reads `Shortcuts: cannot save "/home/u/apps/G/A.desktop": Is a directory`. These two cases differ for whoever has to fix them, and now they can be told apart.

For folders I add a small helper, `makeFolder`, which covers the empty path and the failed `mkpath()`. It prints no reason for the second case, because `QDir::mkpath()` returns only a bool and `errno` is not something I can rely on after it. In `writeMenuFiles` I keep going after a folder failure, as the code does now, so that one bad folder does not prevent the other menu file from being written. The price is two warnings for one cause, first the folder and then the temporary file, which I accept because they appear in the order in which things went wrong.

The menu files are written with each group shortcut, so a lasting problem there repeats its warning for each one. I prefer that to remembering what has already been reported, which would bring state into functions that otherwise just compute paths and write. The comment in `writeMenuFiles` that says the results are not looked at has to change, since failures there are now reported.

A test should pin down both the result and the message. With the desktop path pointing at a folder that does not exist, `CreateDesktopShortcut` should return false, create nothing and emit one warning containing that path. With a directory in the place of the target entry, the save should return false, leave no `.tvx-` file behind and name the target. A successful save should emit no warning from this code. A message handler installed with `qInstallMessageHandler` is enough to collect the texts, and comparing the path is safer than comparing the system's wording, which depends on the locale.

@@ -11,10 +11,13 @@
 #include "common/translation.h"
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace tvx::setup {
@@ -101,14 +104,20 @@
     // the rename and the unlink then use.
     QByteArray temp = QFile::encodeName(fileName) + ".tvx-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QString cause = QString::fromLocal8Bit(::strerror(errno));
+        qWarning("Shortcuts: cannot create a temporary file for \"%s\": %s",
+                 qUtf8Printable(fileName), qUtf8Printable(cause));
+        return false;
+    }
     bool ok = false;
+    QString reason;
     {
         // The block ends before the rename, so the descriptor is closed by then. When open() fails
         // the QFile has not taken the descriptor over, and it is closed by hand.
         QFile file; // closes the descriptor once it has opened it
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            reason = file.errorString();
             ::close(fd);
         } else {
             const QByteArray bytes = text.toUtf8();
@@ -116,11 +125,34 @@
             // flush brings out a late write error, such as a full disk, while the old file can
             // still be kept.
             ok = file.write(bytes) == bytes.size() && file.setPermissions(mode) && file.flush();
+            if (!ok)
+                reason = file.errorString();
         }
     }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(fileName).constData()) == 0)
+    if (ok) {
+        const QByteArray target = QFile::encodeName(fileName);
+        if (::rename(temp.constData(), target.constData()) == 0)
+            return true;
+        // Taken before the unlink, which may set errno anew.
+        reason = QString::fromLocal8Bit(::strerror(errno));
+    }
+    ::unlink(temp.constData());
+    qWarning("Shortcuts: cannot save \"%s\": %s", qUtf8Printable(fileName),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// Makes a menu folder with every missing level and warns when that fails. An
+// empty path stands for a folder that is not known.
+bool makeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        qWarning("Shortcuts: the menu folder is not known");
+        return false;
+    }
+    if (QDir().mkpath(folder))
         return true;
-    ::unlink(temp.constData());
+    // mkpath() tells no reason, so the warning has none either.
+    qWarning("Shortcuts: cannot make the folder \"%s\"", qUtf8Printable(folder));
     return false;
 }
 
@@ -135,12 +167,14 @@
     // its shown name and icon.
     const QString directory = menuDirectoryFile();
     const QString merge = menuMergeFile();
-    if (directory.isEmpty() || merge.isEmpty())
-        return false;
-    // The results are not looked at, because a folder that is still missing makes saveText() fail
-    // on its temporary file.
-    QDir().mkpath(QFileInfo(directory).path());
-    QDir().mkpath(QFileInfo(merge).path());
+    if (directory.isEmpty() || merge.isEmpty()) {
+        qWarning("Shortcuts: the folder of a submenu file is not known");
+        return false;
+    }
+    // A failure is reported but does not end the work: a folder that is still missing makes
+    // saveText() fail on its temporary file, and the other file can still be written.
+    makeFolder(QFileInfo(directory).path());
+    makeFolder(QFileInfo(merge).path());
     QString entry = QStringLiteral("[Desktop Entry]\nType=Directory\nName=") +
                     escapeValue(programGroupName()) + QLatin1Char('\n');
     if (!icon.isEmpty())
@@ -244,7 +278,7 @@
 bool CreateGroupShortcut(const ShortcutTarget& target, const QString& description,
                          const QString& linkName) {
     const QString group = programGroupFolder();
-    if (group.isEmpty() || !QDir().mkpath(group))
+    if (!makeFolder(group))
         return false;
     // Rewritten with each group shortcut, so the submenu carries the icon of the last one saved. A
     // failure here still lets the entry be written, but the result is false.
@@ -257,7 +291,7 @@
 
 bool createGroupLink(const QString& address, const QString& description, const QString& linkName) {
     const QString group = programGroupFolder();
-    if (group.isEmpty() || !QDir().mkpath(group))
+    if (!makeFolder(group))
         return false;
     // A link entry has no program, so it has URL in place of Exec. The menu files are not written
     // here; the submenu appears through CreateGroupShortcut().
@@ -273,8 +307,15 @@
 bool CreateDesktopShortcut(const ShortcutTarget& target, const QString& linkName) {
     const QString desktop = GetDesktopFolder();
     // Unlike the group folder, a missing desktop folder is not created.
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
-        return false;
+    if (desktop.isEmpty()) {
+        qWarning("Shortcuts: the desktop folder is not known");
+        return false;
+    }
+    if (!QFileInfo(desktop).isDir()) {
+        qWarning("Shortcuts: the desktop folder \"%s\" is not an existing folder",
+                 qUtf8Printable(desktop));
+        return false;
+    }
     // The link name serves as the comment too, and the empty category keeps the entry out of the
     // submenu.
     return saveText(entryFileName(desktop, linkName),
